A maximised or full screen preview only fits its monitor at the moment the mode is entered. If the resolution or the work area changes afterwards, or the window is dragged, it stays at the wrong size or place while still counting as maximised or full screen. A full screen window can also be resized by its edges. If a monitor disappears meanwhile, restoring can put the window where nobody can reach it.

While it is not minimised, a preview in either mode should go back to filling its monitor after these events. Full screen edges should not resize, and normal bounds lost with a monitor should become reachable again. Ordinary windowed previews must behave as before.

Both filling modes are states that the frame keeps by itself. btnMaxClick sets m_bMax and ToggleFullScreen flips m_bFullSrceen, and each then calls SetBounds once with a rectangle from NearestMonitorRect. The system does not know that the window is meant to be maximised, so it will not keep the window in step with the monitor. That is left to this class, and at present nothing does it after the switch.

WndProc shows the gap. It has cases for WM_NCHITTEST and WM_GETMINMAXINFO, and every other message goes straight to vcl::TForm::WndProc. WM_DISPLAYCHANGE, WM_SETTINGCHANGE and WM_EXITSIZEMOVE are therefore never related to the two mode flags.

Take a preview maximised on a 1920 by 1080 monitor whose taskbar takes 40 pixels at the bottom. btnMaxClick gives it left 0, top 0, width 1920 and height 1040. If the taskbar grows to 80 pixels, the work area becomes 1000 pixels high. The window stays 1040 pixels high under the present code, so its lowest 40 pixels overlap the taskbar. With the new handling, WM_SETTINGCHANGE arrives with SPI_SETWORKAREA, NearestMonitorRect(true) gives 0, 0, 1920, 1000, and the window takes that size and is laid out again.

Dragging is the second way to break the mode. DragWindowWithMouse lets the system move a borderless window, and probably nothing on the way to it checks the mode. I could refuse the drag while the window fills a monitor, but that would also take away the only direct way to carry a maximised preview to another monitor. I prefer to let the drag happen and react to WM_EXITSIZEMOVE. MonitorFromWindow then picks the monitor that holds most of the window, so a short drag snaps back and a long one fills the other monitor.

The third way is the resize edge. WMNCHitTest skips the edge answers only when m_bMax is set, so a preview that went to full screen from the windowed state still offers them. I add m_bFullSrceen to that condition, and the default handling then decides for every point in both filling modes. Without this, a user could pull on an edge and see the window jump back on release, which is worse than having no handle there.

One area rule serves every event. Full screen wins over maximised, because a maximised window that goes to full screen keeps m_bMax set. NearestMonitorRect(!m_bFullSrceen) expresses this: the whole monitor in full screen, the work area otherwise. ToggleFullScreen can use the same expression for entering and for leaving to maximised, so its two branches collapse into one choice between filling and normal bounds. The enter and leave buttons then follow m_bFullSrceen directly, in the same order as today.

The saved normal bounds need separate care. m_orgPos holds Left, Top, Width and Height, and both btnWindowClick and ToggleFullScreen hand these values to SetBounds unchecked. Suppose it holds 2000, 100, 1024, 720 from a second monitor to the right, and that monitor is unplugged while the preview is maximised. Restoring today puts the window at x 2000, beyond a remaining monitor that is 1920 pixels wide. As the window has no system frame, it is hard to bring back.

I repair the bounds when WM_DISPLAYCHANGE arrives and not at restore time. A display change is what makes good bounds go stale, and a position that was off every monitor from the start should still come back exactly as it was saved. With a remaining work area of 1920 by 1040, the example becomes 448, 160, 1024, 720, which is the same size centred. If the work area is smaller than the saved size, the size shrinks to fit, but not below kFrameMinWidth and kFrameMinHeight.

The test for reachable looks at the title row and not at the whole rectangle. A window whose lower part touches a monitor while its title row lies above the desktop would pass a plain overlap test, yet its own buttons would be out of reach. The row is ScaleForDpi(36) high, which should agree with the height the skin gives to its top row. Bounds whose title row still touches a monitor are left alone, even if they are partly outside.

Most of these messages need no work, and the code has to notice that. A simple press and release on the frame probably runs through the system's move loop too and ends in WM_EXITSIZEMOVE without any movement. I compare GetWindowRect with the wanted area first and return when they are equal, so neither SetCtrlPosition nor Repaint runs then. A WM_SETTINGCHANGE for anything but the work area returns even earlier, and so does every one of the three messages in the windowed state.

The inherited handler runs before my part, because the window should be measured after the class layer has reacted. I do not call ProcessMessages there, although btnMaxClick does. WM_DISPLAYCHANGE and WM_SETTINGCHANGE are broadcasts, and pumping other messages inside them invites nested layouts. If such a message arrives during the pumping inside a mode switch, the flags are already set, so the refit uses the new mode and the switch's own layout follows.

A minimised window is an exception. Its real rectangle is parked away from the desktop, and calling SetBounds on it would move the parked window. I still repair m_orgPos in that case, because that only changes stored numbers, and then I return before placing anything. The window fits again at the next such message after it is back, or at the next mode switch.

The header stays as it is, so the new pieces are file-local functions that take what they need as arguments. NearestMonitorRect is protected, which is why the decision itself stays inside WndProc and the helpers only receive rectangles. The interface that the image viewer and the player rely on does not change, and both get the behaviour through the SetCtrlPosition they already implement. A preview dragged to another monitor while maximised still restores to its earlier normal bounds, which matches what m_orgPos means today.

A test should maximise a frame, move it with SetBounds, send WM_EXITSIZEMOVE and expect the bounds of NearestMonitorRect(true). The same steps in full screen should give NearestMonitorRect(false), and in the windowed state the moved bounds should remain. For the lost monitor, the test can set m_orgPos far outside the desktop while maximised, send WM_DISPLAYCHANGE, click btnWindow and expect the window on a monitor. A last one should send WM_NCHITTEST for an edge point in full screen and expect no resize code.

@@ -2,13 +2,16 @@
  * Gives the borderless preview windows their frame behaviour: edge resizing through a hand-made
  * hit test, a minimum tracking size, skin painting, dragging, and switching between normal,
  * maximised and full screen. WndProc sends the two sizing messages to WMNCHitTest and
- * WMGetMinMaxInfo and passes every other message on. The modes share m_bMax, m_bFullSrceen and
- * m_orgPos: the normal bounds are saved on entering a mode and restored on leaving it. Each switch
- * ends in the derived window's SetCtrlPosition.
+ * WMGetMinMaxInfo. After a display change, a work area change or the end of a drag it makes a
+ * maximised or full screen window fill its monitor again; every other message is passed on. The
+ * modes share m_bMax, m_bFullSrceen and m_orgPos: the normal bounds are saved on entering a mode
+ * and restored on leaving it. Each switch ends in the derived window's SetCtrlPosition.
  */
 #include "PreviewFrame.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "FormShape.h"
 #include "Helpers.h"
@@ -34,8 +37,45 @@
   return HTNOWHERE;
 }
 
+namespace {
+
+// m_orgPos holds Width and Height in Right and Bottom; this gives the rectangle they describe.
+vcl::TRect NormalRect(const vcl::TRect& orgPos) {
+  return vcl::Bounds(orgPos.Left, orgPos.Top, orgPos.Right, orgPos.Bottom);
+}
+
+void PlaceFrame(TPreviewFrameForm& frame, const vcl::TRect& r) {
+  frame.SetBounds(r.Left, r.Top, r.Width(), r.Height());
+}
+
+// Whether the title row of the normal bounds touches a monitor. Without it the window could be
+// neither dragged nor closed by its own buttons.
+bool TitleRowOnMonitor(const vcl::TRect& orgPos) {
+  const RECT row = vcl::Bounds(orgPos.Left, orgPos.Top, orgPos.Right, ScaleForDpi(36)).ToRECT();
+  return MonitorFromRect(&row, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Normal bounds centred in `area`, in the form of m_orgPos. The size shrinks to fit the area, but
+// not below the minimum tracking size. 1024 x 720 in an area of 1920 x 1040 at 0, 0 goes to
+// 448, 160.
+vcl::TRect CentredNormalPos(const vcl::TRect& orgPos, const vcl::TRect& area) {
+  const int width = (std::max)(kFrameMinWidth, (std::min)(orgPos.Right, area.Width()));
+  const int height = (std::max)(kFrameMinHeight, (std::min)(orgPos.Bottom, area.Height()));
+  const int left = area.Left + (std::max)(0, (area.Width() - width) / 2);
+  const int top = area.Top + (std::max)(0, (area.Height() - height) / 2);
+  return vcl::TRect(left, top, width, height);
+}
+
+bool WindowFills(HWND window, const vcl::TRect& area) {
+  RECT r{};
+  return GetWindowRect(window, &r) && vcl::TRect(r) == area;
+}
+
+}  // namespace
+
 // WM_NCHITTEST is answered here without reaching the call below. WM_GETMINMAXINFO only has its
-// structure adjusted and then still goes through the default handler.
+// structure adjusted and then still goes through the default handler. The three messages after
+// which a filling window may no longer fit its monitor go through the default handler first.
 LRESULT TPreviewFrameForm::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_NCHITTEST: {
@@ -46,15 +86,35 @@
     case WM_GETMINMAXINFO:
       WMGetMinMaxInfo(reinterpret_cast<MINMAXINFO*>(lp));
       break;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+    case WM_EXITSIZEMOVE: {
+      const LRESULT result = vcl::TForm::WndProc(msg, wp, lp);
+      if (msg == WM_SETTINGCHANGE && wp != SPI_SETWORKAREA) return result;
+      if (!m_bMax && !m_bFullSrceen) return result;
+      // The monitor the normal bounds lie on may be gone; leaving the mode must not follow it.
+      if (msg == WM_DISPLAYCHANGE && !TitleRowOnMonitor(m_orgPos))
+        m_orgPos = CentredNormalPos(m_orgPos, NearestMonitorRect(true));
+      // A minimised window is parked off the desktop and must not be moved from there.
+      if (IsIconic(Handle)) return result;
+      // Full screen may have been entered from maximised, so it decides the area. A click that
+      // moved nothing also ends in WM_EXITSIZEMOVE and needs no new layout.
+      const vcl::TRect area = NearestMonitorRect(!m_bFullSrceen);
+      if (WindowFills(Handle, area)) return result;
+      PlaceFrame(*this, area);
+      SetCtrlPosition();
+      Repaint();
+      return result;
+    }
     default: break;
   }
   return vcl::TForm::WndProc(msg, wp, lp);
 }
 
 void TPreviewFrameForm::WMNCHitTest(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
-  // While maximised the edges give no resize answer, so the default handling decides for every
-  // point.
-  if (!m_bMax) {
+  // While maximised or in full screen the edges give no resize answer, so the default handling
+  // decides for every point.
+  if (!m_bMax && !m_bFullSrceen) {
     // The window has no border, so its client origin is its top-left corner and client coordinates
     // serve as the window coordinates FrameHitTest expects.
     const vcl::TPoint p = ScreenToClient(vcl::TPoint(GET_X_LPARAM(lp), GET_Y_LPARAM(lp)));
@@ -132,10 +192,9 @@
 void TPreviewFrameForm::btnMaxClick(vcl::TObject*) {
   m_bMax = true;
   // m_orgPos holds Width and Height in Right and Bottom, and btnWindowClick and ToggleFullScreen
-  // pass them straight back to SetBounds.
+  // turn them back into a rectangle with NormalRect.
   m_orgPos = vcl::TRect(Left, Top, Width, Height);
-  const vcl::TRect area = NearestMonitorRect(true);
-  SetBounds(area.Left, area.Top, area.Width(), area.Height());
+  PlaceFrame(*this, NearestMonitorRect(true));
   btnMax->Visible = false;
   btnWindow->Visible = true;
   vcl::Application->ProcessMessages();
@@ -145,7 +204,7 @@
 
 void TPreviewFrameForm::btnWindowClick(vcl::TObject*) {
   m_bMax = false;
-  SetBounds(m_orgPos.Left, m_orgPos.Top, m_orgPos.Right, m_orgPos.Bottom);
+  PlaceFrame(*this, NormalRect(m_orgPos));
   btnMax->Visible = true;
   btnWindow->Visible = false;
   SetCtrlPosition();
@@ -159,26 +218,17 @@
   m_bFullSrceen = !m_bFullSrceen;
   vcl::TControl* enter = FullScreenEnterButton();
   vcl::TControl* leave = FullScreenLeaveButton();
-  if (m_bFullSrceen) {
-    // Normal bounds are saved only from the windowed state. When maximised they were already saved
-    // by btnMaxClick, and saving here would overwrite them with the work-area size.
-    if (!m_bMax) m_orgPos = vcl::TRect(Left, Top, Width, Height);
-    const vcl::TRect area = NearestMonitorRect(false);
-    SetBounds(area.Left, area.Top, area.Width(), area.Height());
-    if (enter) enter->Visible = false;
-    if (leave) leave->Visible = true;
-  } else {
-    // Leaving full screen returns to the mode it was entered from: the work area if maximised,
-    // otherwise the saved bounds.
-    if (m_bMax) {
-      const vcl::TRect area = NearestMonitorRect(true);
-      SetBounds(area.Left, area.Top, area.Width(), area.Height());
-    } else {
-      SetBounds(m_orgPos.Left, m_orgPos.Top, m_orgPos.Right, m_orgPos.Bottom);
-    }
-    if (enter) enter->Visible = true;
-    if (leave) leave->Visible = false;
-  }
+  // Normal bounds are saved only from the windowed state. When maximised they were already saved
+  // by btnMaxClick, and saving here would overwrite them with the work-area size.
+  if (m_bFullSrceen && !m_bMax) m_orgPos = vcl::TRect(Left, Top, Width, Height);
+  // Full screen takes the whole monitor. Leaving it returns to the mode it was entered from: the
+  // work area if maximised, otherwise the saved bounds.
+  if (m_bFullSrceen || m_bMax)
+    PlaceFrame(*this, NearestMonitorRect(!m_bFullSrceen));
+  else
+    PlaceFrame(*this, NormalRect(m_orgPos));
+  if (enter) enter->Visible = !m_bFullSrceen;
+  if (leave) leave->Visible = m_bFullSrceen;
   if (m_bProcessMessagesBeforeLayout) vcl::Application->ProcessMessages();
   SetCtrlPosition();
   m_bIsDblClick = false;
